The disk label set-up tests check only part of what the dialog does. When a run must leave the stored settings alone, a single field is checked, so a leak into any other field goes unnoticed. Some sizes, contents choices and name boxes are never tried, and no test covers a plain Cancel. Please extend the tests so that they cover the labels across for each size, the contents choices that need no mask, unchecking one name, and a Cancel that stores nothing. Runs that don't save should be held to an unchanged stored record.

The dialog under test writes to two places: the working settings, which OK changes, and the stored record, which should change only when box 104 is checked. The second half of that rule is the weak spot in the present checks. After an OK without the save box, the only check on the stored side is that diskLabelSize is still -1. After the failed mask check, the only one is that the stored fileMask is still empty.

A concrete case shows the gap. In the first run the user picks contents 105, and the first-run value of diskLabelContents is 107. Suppose the dialog wrongly copied the contents to the stored record on a plain OK. The present line reads diskLabelSize, finds -1 and passes. The later run saves on purpose and expects 105 in the stored record anyway, so it would hide the mistake. If the whole record is compared with a copy taken at the start, 107 against 105 makes the test fail at the run that caused it.

For that comparison I rely on what the settings types already offer. SettingsRecord has a defaulted equality operator that includes its UserSettings base, so one comparison covers all the settings as well as the identifier counters. The fixture takes its copy in SetUp, straight after ResetStore, and ExpectStoredUntouched compares against it. The alternative is to list more fields by hand in each test, but such a list goes stale as soon as the record gains a field. I use EXPECT_TRUE with a short message, because the record has no stream output that I know of and EXPECT_EQ would probably print raw bytes. The price is that a failure doesn't name the field, which I accept for a check that should never fail.

Next come the choices themselves. The dialog offers four sizes, and the number of labels across follows from the size: 101 and 110 are one across, 102 is two and 125 is three, stored as 106, 107 and 108. The order of the runs matters here, because 106 is also the first-run value of diskAcross. If 101 ran first, a dialog that never wrote 106 would still pass. I therefore run 125, 101, 102 and 110, so that each one-across size follows a wider one. With that order, 101 has to take diskAcross from 108 back to 106, and 110 has to take it from 107 to 106.

The contents choices have the same trap, since 107 is the first-run value. I go through 105, 113, 9 and 107, which puts the default last, where it has to replace a 9. Choice 112 stays out of this loop because it needs a file mask, and the mask has its own tests further down. The loop also shows that the other four choices accept an empty mask. An error box would find no answer in the script, and Run already expects the exit code 0.

The names are bits added together, so checking boxes proves only half of the behaviour. I want a second dialog to start with the boxes that the first one left checked, and to drop just the one that is unchecked. With 64, 32, 16 and 8 checked the working value is 120. Unchecking 32 in the next dialog must give 88. If the dialog opened with empty boxes, the uncheck would do nothing and the result would be 0, so the one number tells these cases apart.

Cancel needs a run of its own. In the failed mask test Cancel comes after an OK that has already stored the size, so it can't show what Cancel does alone. The new case picks a size, contents 112, a name and the save box, types the nine-letter mask LETTERSXY, and then clicks 2. Both copies must equal what they were before. The dialog class overrides only SetupWindow and Ok, so nothing should be written or checked on this path. The bad mask is deliberate, because a check on Cancel would raise a box that the script doesn't answer.

I build the scripts in the two loops with std::to_string, and SCOPED_TRACE names the id that was being tried, so a failure inside a loop can be traced to its choice. The runs in a loop share one set of settings on purpose, since that is what makes the order meaningful.

The existing checks all stay. The diskLabelSize and fileMask lines still give a readable message for the most likely fault, and the record comparison follows them. The program itself needs no change: the expected values come from the ids and settings that the dialog and the settings record document.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         store_test::TemporaryStartDirectory::ResetStore();
+        storedAtStart_ = store::StoredSettings();
         // The dialog template comes from the embedded resources, so they must be installed before
         // a run; nullopt means that no error was reported.
         ASSERT_EQ(resources::InstallEmbedded(), std::nullopt);
@@ -29,6 +30,13 @@
         EXPECT_EQ(session.Run([] { print::RunDiskLabelSetup(nullptr); }), 0) << session.Transcript();
         return session.Transcript();
     }
+    // Compares the whole stored record, so that a leak into any field is seen.
+    void ExpectStoredUntouched() const {
+        EXPECT_TRUE(store::StoredSettings() == storedAtStart_) << "the stored settings changed";
+    }
+
+private:
+    store::SettingsRecord storedAtStart_;
 };
 
 // The name choices are bits added together, here 64 and 8, giving 72. Neither script picks
@@ -41,6 +49,7 @@
     EXPECT_EQ(working.diskLabelContents, 105);
     EXPECT_EQ(working.diskLabelNames, 64 | 8);
     EXPECT_EQ(store::StoredSettings().diskLabelSize, -1);  // not saved
+    ExpectStoredUntouched();
 
     // Contents and names aren't checked again, yet they reach the stored copy. The dialog starts
     // from the working values and saves the full set.
@@ -51,6 +60,41 @@
     EXPECT_EQ(store::StoredSettings().diskAcross, 108);
     EXPECT_EQ(store::StoredSettings().diskLabelContents, 105);
     EXPECT_EQ(store::StoredSettings().diskLabelNames, 64 | 8);
+}
+
+// The one-across sizes (101 and 110) come after wider ones, so 106 can't just be the first-run
+// value left in place.
+TEST_F(DiskLabelSetupTest, EachSizeSetsItsLabelsAcross) {
+    struct Case {
+        int size;
+        int across;
+    };
+    for (const Case& c : {Case{125, 108}, Case{101, 106}, Case{102, 107}, Case{110, 106}}) {
+        SCOPED_TRACE(c.size);
+        Run("dialog VOLLABELSETUPDLG\ncheck " + std::to_string(c.size) + "\nclick 1\n");
+        EXPECT_EQ(store::WorkingSettings().diskLabelSize, c.size);
+        EXPECT_EQ(store::WorkingSettings().diskAcross, c.across);
+    }
+    ExpectStoredUntouched();
+}
+
+// The first-run choice, 107, comes last for the same reason. The mask stays empty throughout.
+TEST_F(DiskLabelSetupTest, TheOtherContentsNeedNoFileMask) {
+    for (const int contents : {105, 113, 9, 107}) {
+        SCOPED_TRACE(contents);
+        Run("dialog VOLLABELSETUPDLG\ncheck " + std::to_string(contents) + "\nclick 1\n");
+        EXPECT_EQ(store::WorkingSettings().diskLabelContents, contents);
+    }
+    ExpectStoredUntouched();
+}
+
+// The second dialog opens with all four names checked, so only the bit of 32 goes.
+TEST_F(DiskLabelSetupTest, UncheckingANameKeepsTheOthers) {
+    Run("dialog VOLLABELSETUPDLG\ncheck 64\ncheck 32\ncheck 16\ncheck 8\nclick 1\n");
+    EXPECT_EQ(store::WorkingSettings().diskLabelNames, 64 | 32 | 16 | 8);
+    Run("dialog VOLLABELSETUPDLG\nuncheck 32\nclick 1\n");
+    EXPECT_EQ(store::WorkingSettings().diskLabelNames, 64 | 16 | 8);
+    ExpectStoredUntouched();
 }
 
 // One dialog lives through three attempts, as a failed check leaves it open: an empty mask, then
@@ -79,6 +123,16 @@
     EXPECT_EQ(store::WorkingSettings().diskLabelSize, 110);
     EXPECT_EQ(store::WorkingSettings().fileMask, "ABCDEFGHI");  // as typed
     EXPECT_EQ(store::StoredSettings().fileMask, "");
+    ExpectStoredUntouched();
+}
+
+// Cancel without an OK before it stores nothing, even with the save box checked. The bad mask
+// raises no error box either: the script has no answer for one, so Run would fail.
+TEST_F(DiskLabelSetupTest, CancelStoresNothingAndChecksNoMask) {
+    const store::UserSettings before = store::WorkingSettings();
+    Run("dialog VOLLABELSETUPDLG\ncheck 102\ncheck 112\ncheck 64\ncheck 104\ntype 137 \"LETTERSXY\"\nclick 2\n");
+    EXPECT_TRUE(store::WorkingSettings() == before) << "the working settings changed";
+    ExpectStoredUntouched();
 }
 
 }  // namespace
